The check that a written filter file sounds as the unit does takes its verdict from the difference the import itself reports, so an error in that evaluation could hide one in the export. Judge the written file's curve by the cookbook formulas as well, and do so for low and high shelves at both slopes too. The search that confirms the reported largest difference runs on a single text, with its preamp fixed in the code. It should also cover a cut deeper than a band can give and a preamp above the channel's range, without weakening any present check.

The export test ends with one expectation: `back.largestDifferenceDb` must be at most 0.05 dB. That number comes from `ImportFilters`, which takes the parsed text, chooses bands and compares the two curves itself. The test therefore asks the program whether the program is right. If the import evaluated the file's filters wrongly in a way that matched a mistake in the written text, the reported difference could stay small and the test would still pass.

An independent evaluation already exists in the test code. `RbjDb` takes a `TextFilter` and a frequency and works out the response as a complex ratio at 48 kHz, without calling the program's biquad code. At present it serves the `FilterImportDifference` test, which sums it over five filters inside a lambda. Because that sum is local to the test, no other test can use it, and the export check is the one that would gain most from it.

The lambda is also tied to its text in a second way. The file's curve starts from a literal −3.3, and the filter count is asserted to be 5. Suppose I fed it a text with a preamp of 14 dB. The channel gain stops at code 90, which is +10 dB, so far away from any filter the lambda would compute |−3.3 − 10| = 13.3 dB, where the true distance is |14 − 10| = 4 dB. The preamp has to become an input before another text can be checked.

I split the evaluation into three small helpers. `FiltersOf` collects the filters of a parsed text, `FileDb` adds the cookbook response of each filter to a given preamp, and `UnitDb` adds the response of each band's section to the channel gain. The last two are the two halves of the present lambda with their inputs made explicit, and they add the terms in the same order, so the existing text gives the same values as before.

The preamp stays an argument that each test states, rather than a value read from the parsed items. Reading it would be shorter, but then a parser that misread the preamp line would feed the same wrong number to both sides of the comparison. With the expected preamp written next to the text, the test keeps the independence that the literal −3.3 gives it today.

For the export I add `ExpectCurveOfText`. It parses the written text, requires one filter for each band, and compares `FileDb` with `UnitDb` at every point of the difference grid within 0.05 dB. It uses the same points and the same tolerance as the import's own report, so a channel that passes the present expectation should pass this one too. The existing expectation on `largestDifferenceDb` stays, because it still checks the import's report.

The export test stands above `RbjDb`, so the helper needs a declaration before it. The alternatives are moving the export test down or moving the whole cookbook function up. Either would relocate a block of code that is otherwise unchanged, and a one-line declaration with a comment costs less and keeps each test beside its neighbours.

The new shelf case holds a low and a high shelf at each of the two slopes, with boosts and cuts among them and a channel gain code of 77, which is −3 dB. The frequencies are deliberately low, from 80 to 400 Hz. The file's filters run at 48 kHz and the unit's at 96 kHz, and the bilinear transform bends the frequency axis differently at those two rates. For corners of a few hundred hertz the resulting error should be far below 0.05 dB. For corners of several kilohertz it probably would not be, and a failure there would show the sample rates rather than an export mistake.

The difference search becomes `ExpectLargestDifference`, which takes the text, its preamp, its filter count and a value that the reported difference must exceed. The checks themselves do not change: the reported value matches the independent one at the reported frequency within 1e-9, it does not exceed the dense search by more than 1e-9, and it comes within 0.01 dB of it. The existing text passes its former numbers, −3.3, 5 filters and 1.0 dB.

The dense grid needs care once more texts use it. It has 100000 points today, while the import compares the curves at `kDifferencePoints`, which is 2000. The ratio of the steps, 99999 to 1999, is not a whole number, so the import's points generally fall between the dense ones. If an import point happened to lie closer to a peak than any dense point, the reported value could exceed the dense one by more than 1e-9 although both are right.

Widening the 1e-9 tolerance would hide that, but it would also loosen a present check. Instead I make the dense grid divide each step of the difference grid into 60. That gives 60 × 1999 + 1 = 119941 points, which is denser than today and contains each point of the difference grid up to rounding. The upper bound then holds for any text as long as the import reports a point of its own grid, which is what its grid function implies.

The first new text asks for a cut of −15 dB at 6000 Hz with Q 2. The unit's band stops at −12 dB, so at the centre the file lies at −15 dB and the unit no lower than −12 dB, at least 3 dB apart. I require more than 2.9 dB, which leaves room for the spacing of the import's grid. The present text contains a limited boost, so this case covers the opposite sign, where the file's curve is below the unit's.

The second new text has a preamp of 14 dB and a modest peak of 3 dB at 4000 Hz. The import takes +10 dB, so the curves are about 4 dB apart over most of the range, and I require more than 3.9 dB. Here the largest difference is not at a sharp peak, so the case checks that the channel gain enters the comparison correctly. Both centres are in the kilohertz range, where rounding in the biquad response stays well under the 1e-9 comparison.

Both helpers that assert are `void` functions, because `ASSERT_EQ` and `ASSERT_NEAR` return without a value. A failure prints the text concerned, through `SCOPED_TRACE` in one helper and the message in the other, so it is clear which case failed. I also include `<algorithm>` and `<vector>` directly, since the helpers name `std::vector` in their signatures and the search uses `std::max`. Nothing outside the tests changes.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,10 @@
               "Filter 12: ON PK Fc 6300 Hz Gain 0.0 dB Q 1.71\n");
 }
 
+// Checks a written text's curve, evaluated without the import, against the bands and gain it was
+// written from. Defined below, after the cookbook's formulas.
+void ExpectCurveOfText(const std::string& text, double preampDb, const ChannelBands& bands, int gainCode);
+
 // What other programs read from a written file sounds as the unit does: each peak's Q is the
 // one whose standard curve is the unit's band, twice as wide in standard octaves as the unit counts.
 TEST(FilterExport, TheWrittenFilesCurveIsTheUnits)
@@ -83,6 +89,20 @@
     // dB everywhere.
     const FilterImport back = ImportFilters(ParseFilterText(text), 0, bands, 80);
     EXPECT_LE(back.largestDifferenceDb, 0.05) << "at " << back.largestDifferenceHz << " Hz";
+    // The same by the cookbook's formulas, without the import's own evaluation.
+    ExpectCurveOfText(text, 0.0, bands, 80);
+}
+
+// Both shelves at both slopes. Their corners are low, where the file's 48 kHz and the unit's 96 kHz
+// designs of one shelf hardly differ.
+TEST(FilterExport, TheWrittenShelvesCurveIsTheUnits)
+{
+    ChannelBands bands = DefaultBands();
+    bands[0] = Band(100, 150, 32, kSlope12dBPerOct, FILTER_LOW_SHELF);    // +3 dB
+    bands[1] = Band(80, 90, 32, kSlope6dBPerOct, FILTER_LOW_SHELF);       // -3 dB
+    bands[2] = Band(300, 160, 32, kSlope12dBPerOct, FILTER_HIGH_SHELF);   // +4 dB
+    bands[3] = Band(400, 75, 32, kSlope6dBPerOct, FILTER_HIGH_SHELF);     // -4.5 dB
+    ExpectCurveOfText(FilterTextOf(bands, 77), -3.0, bands, 77);
 }
 
 // The highest band frequency whose shelf still has its design corner below
@@ -234,38 +254,61 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-TEST(FilterImportDifference, IsTheLargestOnADenserGrid)
-{
-    // Filter 5 asks for 14 dB, more than a unit band can give, so the two curves must differ
-    // there.
-    const std::string text =
-        "Preamp: -3.3 dB\n"
-        "Filter 1: ON LSC Fc 90 Hz Gain 5.0 dB Q 0.71\n"
-        "Filter 2: ON PK Fc 250 Hz Gain -4.0 dB Q 3.0\n"
-        "Filter 3: ON PK Fc 3100 Hz Gain 2.5 dB Q 1.2\n"
-        "Filter 4: ON HSC Fc 9000 Hz Gain -3.0 dB Q 0.6\n"
-        "Filter 5: ON PK Fc 16000 Hz Gain 14.0 dB Q 8.0\n";
-    const FilterText parsed = ParseFilterText(text);
-    const FilterImport import = ImportFilters(parsed, 0, DefaultBands(), 80);
+// The filters of a parsed text, in line order.
+std::vector<TextFilter> FiltersOf(const FilterText& parsed)
+{
     std::vector<TextFilter> filters;
     for (const FilterTextItem& item : parsed.items) {
         if (item.kind == FilterTextItem::Kind::Filter)
             filters.push_back(item.filter);
     }
-    ASSERT_EQ(filters.size(), 5u);
+    return filters;
+}
+
+// The curve a file describes: its preamp and its filters by the cookbook.
+double FileDb(const std::vector<TextFilter>& filters, double preampDb, double hz)
+{
+    double db = preampDb;
+    for (const TextFilter& f : filters)
+        db += RbjDb(f, hz);
+    return db;
+}
+
+// The curve the unit produces: the channel gain and its bands.
+double UnitDb(const ChannelBands& bands, int gainCode, double hz)
+{
+    double db = ChannelGainDb(gainCode);
+    for (const BandParams& band : bands)
+        db += SectionDbAt(BandSection(band), hz, kSampleRate);
+    return db;
+}
+
+void ExpectCurveOfText(const std::string& text, double preampDb, const ChannelBands& bands, int gainCode)
+{
+    const std::vector<TextFilter> filters = FiltersOf(ParseFilterText(text));
+    ASSERT_EQ(filters.size(), bands.size()) << text;
+    for (int i = 0; i < kDifferencePoints; ++i) {
+        const double hz = DifferenceGridHz(i);
+        ASSERT_NEAR(FileDb(filters, preampDb, hz), UnitDb(bands, gainCode, hz), 0.05)
+            << "at " << hz << " Hz of\n" << text;
+    }
+}
+
+// Imports the text into a default channel and checks the largest difference it reports, which must
+// be above aboveDb, against a search on a denser grid.
+void ExpectLargestDifference(const std::string& text, double preampDb, std::size_t filterCount, double aboveDb)
+{
+    SCOPED_TRACE(text);
+    const FilterText parsed = ParseFilterText(text);
+    const std::vector<TextFilter> filters = FiltersOf(parsed);
+    ASSERT_EQ(filters.size(), filterCount);
+    const FilterImport import = ImportFilters(parsed, 0, DefaultBands(), 80);
     const auto difference = [&](double hz) {
-        // The file's curve starts from its −3.3 dB preamp.
-        double file = -3.3;
-        for (const TextFilter& f : filters)
-            file += RbjDb(f, hz);
-        // The unit's curve starts from the channel gain the import chose.
-        double unit = ChannelGainDb(import.gainCode);
-        for (const BandParams& band : import.bands)
-            unit += SectionDbAt(BandSection(band), hz, kSampleRate);
-        return std::abs(file - unit);
+        return std::abs(FileDb(filters, preampDb, hz) - UnitDb(import.bands, import.gainCode, hz));
     };
-    // 100000 points from 20 Hz to 20 kHz, evenly spaced in log frequency.
-    constexpr int kDensePoints = 100000;
+    // From 20 Hz to 20 kHz, evenly spaced in log frequency. Each step of the import's grid is
+    // divided into 60, so that the import's own points are among these.
+    constexpr int kDensePoints = 60 * (kDifferencePoints - 1) + 1;
     double largest = 0.0;
     for (int i = 0; i < kDensePoints; ++i)
         largest = std::max(largest, difference(20.0 * std::pow(1000.0, i / (kDensePoints - 1.0))));
@@ -275,7 +318,29 @@
     // dB of it.
     EXPECT_LE(import.largestDifferenceDb, largest + 1e-9);
     EXPECT_GE(import.largestDifferenceDb, largest - 0.01) << "the dense grid found " << largest;
-    EXPECT_GT(import.largestDifferenceDb, 1.0) << "the 14 dB filter was limited to 12 dB";
+    EXPECT_GT(import.largestDifferenceDb, aboveDb);
+}
+
+TEST(FilterImportDifference, IsTheLargestOnADenserGrid)
+{
+    // Filter 5 asks for 14 dB, more than the 12 dB a unit band can give, so the two curves must
+    // differ there.
+    ExpectLargestDifference(
+        "Preamp: -3.3 dB\n"
+        "Filter 1: ON LSC Fc 90 Hz Gain 5.0 dB Q 0.71\n"
+        "Filter 2: ON PK Fc 250 Hz Gain -4.0 dB Q 3.0\n"
+        "Filter 3: ON PK Fc 3100 Hz Gain 2.5 dB Q 1.2\n"
+        "Filter 4: ON HSC Fc 9000 Hz Gain -3.0 dB Q 0.6\n"
+        "Filter 5: ON PK Fc 16000 Hz Gain 14.0 dB Q 8.0\n",
+        -3.3, 5, 1.0);
+}
+
+TEST(FilterImportDifference, IsTheLargestWhereACutOrThePreampIsLimited)
+{
+    // The band stops at -12 dB, 3 dB above the file's centre.
+    ExpectLargestDifference("Preamp: 0.0 dB\nFilter 1: ON PK Fc 6000 Hz Gain -15.0 dB Q 2.0\n", 0.0, 1, 2.9);
+    // The channel gain stops at +10 dB, 4 dB below the file's preamp.
+    ExpectLargestDifference("Preamp: 14.0 dB\nFilter 1: ON PK Fc 4000 Hz Gain 3.0 dB Q 1.0\n", 14.0, 1, 3.9);
 }
 
 }  // namespace
